The minefield benchmarks time only the 49 × 49 board. A slow frame there does not tell whether its cost comes from the number of cells or from work that should not depend on the board at all, such as a held chord preview. Measure a small and a middle board beside the largest one, at the same mine density, with the board's side in the result names, and give a cell rate for the flood fill and the full repaint. Also time the frame in which a single flag changes. Repaint and flag results must fail if a timed frame drew nothing.

Every benchmark here builds its board from the constant SIDE, which is 49. Stage passes it to BoardLayer::create as both rows and columns, and the chord benchmark uses it again to find the middle cell. The results are therefore one number per scenario, always for 2,401 cells, and nothing in them shows how the cost moves with the board.

That matters because the scenarios make different promises. Opening the whole board and repainting it touch every cell, so their cost may rise with the cell count. A held chord preview concerns the neighbours of one number, at most eight cells, so its frame should cost about the same on any board. With a single size, a preview that quietly walks the whole board looks like any other number.

I want three sizes: 12, 24 and 49. They give 144, 576 and 2,401 cells, so each board has about four times the cells of the one before. Three points are enough to tell a flat cost from a growing one, and 49 stays in the set because it is the case the frame budget is about.

The side becomes a benchmark argument rather than a second set of functions. Copying each benchmark per size would triple the bodies and let them drift apart. An argument keeps one body, and the library reports each size as its own result. Naming the argument gives names such as BM_FullBoardRepaint/side:49 instead of a bare trailing number. A filter that matches the start of the old names still works, but one anchored to the exact old name has to be adapted.

Mines need care. The repaint and chord benchmarks ask for 400 mines, which cannot fit on a board of 144 cells. Scaling by cells keeps the density: 49 × 49 is 2,401, and integer division by six gives 400, exactly the present count. The same rule gives 24 mines for side 12 and 96 for side 24. The flood fill keeps its single mine in the constructor, because it lays an empty layout over the board straight afterwards.

Stage already scales the board so that its side covers 650 units, and I keep that with the side passed in. With a cell pitch of 40, side 49 gives 650 / 1960, a scale of about 0.33, so a cell shows about 13 units wide. Side 12 gives 650 / 480, about 1.35, and a cell about 54 units wide. Both lie within the board's scale limits of 0.3 and 2.0. The area on screen is the same for every size, so the full repaint compares many small cells with few large ones over equal ground.

This also limits how the repaint should be read. Part of its cost probably follows pixels and part follows cells, so I do not expect it to scale exactly with the count. Reporting cells as processed items gives a rate per second that makes the comparison easy, and it suits the flood fill as well. I leave the rate off the two scenarios that touch only a few cells, where it would suggest something false.

For that second group I add a benchmark that flags and unflags the middle cell, one change per frame. It is the smallest visible change on the board and the natural counterpart to the full repaint. The model's toggleFlag is documented to work on a closed cell and to return whether it changed anything, so alternating calls keep going without rebuilding the stage. The repainted cell is smaller on larger boards, so a cost that rises with the side points at the tree walk and not at the pixels.

I call the model directly instead of sending a right click through the input router. The flood fill already opens through the model in the same way, and a click would add a press, a release and possibly drag handling to a measurement meant for the frame. The mines are not laid yet at that point, which does not matter for a flag on a closed cell.

A benchmark of a repaint is worthless if the frame draws nothing, and the director skips drawing when nothing visible has changed. Its drawn-frame counter does not count such frames. I take the counter after the stage has drawn its first frame and compare the difference with the iteration count once the loop ends. If 1,000 iterations produce only 999 drawn frames, the run is reported as an error instead of as a flatteringly fast result. Today the full repaint has no check of this kind.

I do not apply that check to the chord preview. A preview that is already shown may well leave nothing to repaint on later frames, and that would be correct behaviour. That benchmark has its own test of what is on screen after the loop, and it holds for any size because it works from the number's own neighbours.

The chord scenario does depend on finding an open number beside a closed cell after a click in the middle. On side 12 the click goes to row 6, column 6, and with 24 mines such a number should exist. If a layout ever lacked one, the function already ends with an error message instead of timing the wrong thing, so the smaller boards need no extra handling there.

The registrations share one generic lambda that sets the argument name and the three sides. Repeating the chain four times would be longer and would allow one benchmark to miss a size. Making the lambda generic avoids spelling the library's own benchmark type, which sits in an internal namespace in many versions. The units stay as they are, and so does the fixed count of 30 iterations on the flood fill.

The built-in checks are what to watch when this runs: the far corner open at every size, every flag call reporting a change, and a drawn frame for every repaint and flag iteration. Beyond those, the side:49 results should stay comparable with the earlier single results, since the board, its mine count and its scale are the same there. The growth from 12 to 49 is for a person to judge, because a fixed limit on timings would depend on the machine.

@@ -1,7 +1,9 @@
-// The minefield's frame budget on the largest board (49 × 49) with the
-// software renderer through the headless view: the frame in which one click
-// opens the whole board (2,401 cells, a click sound each), a full repaint of
-// the board, and the frame cost of a held chord preview.
+// The minefield's frame budget with the software renderer through the headless
+// view, on a small, a middle and the largest board (12 × 12, 24 × 24 and
+// 49 × 49): the frame in which one click opens the whole board (2,401 cells on
+// the largest, a click sound each), a full repaint of the board, the frame in
+// which one flag changes, and the frame cost of a held chord preview. The
+// first two may grow with the number of cells; the last two should not.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -25,25 +27,30 @@
 
 namespace {
 
-constexpr int SIDE = 49;
+// The boards measured, each with about four times the cells of the one before.
+constexpr int SMALL_SIDE = 12;
+constexpr int MIDDLE_SIDE = 24;
+constexpr int LARGEST_SIDE = 49;
+// The same density on every mined board: 400 mines on the largest.
+constexpr int CELLS_PER_MINE = 6;
 constexpr float FRAME_SEC = 1.0F / 60.0F;
 constexpr unsigned int SEED = 7U;
 // The game screen shows the board's longer side over 650 units from (250, 55).
 constexpr float SHOWN_SIDE = 650.0F;
 const Vec2 BOARD_ORIGIN(250.0F, 55.0F);
 
-// A fresh director with a headless view and a 49 × 49 board shown as the
-// game screen shows it, its first frame drawn.
+// A fresh director with a headless view and a square board of that side shown
+// as the game screen shows it, its first frame drawn.
 class Stage {
 public:
-    explicit Stage(int mines) {
+    Stage(int mines, int side) {
         Director* director = Director::getInstance();
         director->reset();
         view_.reset(GLView::createHeadless(AppDelegate::DESIGN_SIZE));
         director->setOpenGLView(view_.get());
-        board_ = BoardLayer::create(mines, SIDE, SIDE, &hero_, true);
+        board_ = BoardLayer::create(mines, side, side, &hero_, true);
         board_->setPosition(BOARD_ORIGIN);
-        board_->setScale(SHOWN_SIDE / (BoardLayer::CELL_PITCH * SIDE));
+        board_->setScale(SHOWN_SIDE / (BoardLayer::CELL_PITCH * static_cast<float>(side)));
         Scene* scene = Scene::create();
         scene->addChild(board_);
         director->runWithScene(scene);
@@ -68,17 +75,36 @@
 
 void prepare() { bench_support::prepareMinefield(SEED); }
 
+// Registers a benchmark for every board measured; its argument is the side.
+constexpr auto ON_EACH_BOARD = [](auto* bench) {
+    bench->ArgName("side");
+    for (const int side : {SMALL_SIDE, MIDDLE_SIDE, LARGEST_SIDE}) bench->Arg(side);
+};
+
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int minesOn(int side) { return side * side / CELLS_PER_MINE; }
+
+// Reports the cells handled per second, for work that touches the whole board.
+void countCells(benchmark::State& state, int side) { state.SetItemsProcessed(state.iterations() * side * side); }
+
+// Whether each timed frame drew something, given the count before the first.
+bool drewEveryFrame(const benchmark::State& state, std::size_t drawnBefore) {
+    const std::size_t drawn = Director::getInstance()->getDrawnFrameCount() - drawnBefore;
+    return drawn == static_cast<std::size_t>(state.iterations());
+}
+
 using bench_support::centreOf;
 
 // A board whose cells are linked with no mine among them: one open() floods
-// all 2,401 cells. Timed: the opening itself (as the click's release handler
+// every cell. Timed: the opening itself (as the click's release handler
 // runs it) and the next frame, which updates and repaints the whole board.
 void BM_FloodFillWholeBoardFrame(benchmark::State& state) {
     prepare();
+    const int side = sideOf(state);
     bool reachedFarCorner = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto stage = std::make_unique<Stage>(1);
+        auto stage = std::make_unique<Stage>(1, side);
         Minefield& field = stage->board()->minefield();
         field.layMines(std::vector<std::uint8_t>(static_cast<std::size_t>(field.cellCount()), 0));
         state.ResumeTiming();
@@ -91,30 +117,61 @@
         stage.reset();
         state.ResumeTiming();
     }
+    countCells(state, side);
     if (!reachedFarCorner) state.SkipWithError("the fill did not reach the far corner");
 }
-BENCHMARK(BM_FloodFillWholeBoardFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FloodFillWholeBoardFrame)->Apply(ON_EACH_BOARD)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Repainting the whole shown board once (a scene switch or a zoom does it).
+// Every board covers the same area, so the sizes differ in cells, not pixels.
 void BM_FullBoardRepaint(benchmark::State& state) {
     prepare();
-    Stage stage(400);
+    const int side = sideOf(state);
+    Stage stage(minesOn(side), side);
+    const std::size_t drawnBefore = Director::getInstance()->getDrawnFrameCount();
     for (auto _ : state) {
         Director::getInstance()->invalidateAll();
         Director::getInstance()->mainLoop(FRAME_SEC);
     }
-}
-BENCHMARK(BM_FullBoardRepaint)->Unit(benchmark::kMillisecond);
+    countCells(state, side);
+    if (!drewEveryFrame(state, drawnBefore)) state.SkipWithError("a frame repainted nothing");
+}
+BENCHMARK(BM_FullBoardRepaint)->Apply(ON_EACH_BOARD)->Unit(benchmark::kMillisecond);
+
+// The closed cell in the middle flagged and unflagged in turn, one change a
+// frame: the smallest repaint of the board. The cell shows smaller on a larger
+// board, so a cost that grows with the side is spent on the other cells.
+void BM_OneFlagFrame(benchmark::State& state) {
+    prepare();
+    const int side = sideOf(state);
+    Stage stage(minesOn(side), side);
+    Minefield& field = stage.board()->minefield();
+    const int middle = field.cellAt(side / 2, side / 2);
+    const std::size_t drawnBefore = Director::getInstance()->getDrawnFrameCount();
+    bool toggled = true;
+    for (auto _ : state) {
+        toggled = field.toggleFlag(middle) && toggled;
+        Director::getInstance()->mainLoop(FRAME_SEC);
+    }
+    if (!toggled) {
+        state.SkipWithError("the flag did not change");
+    } else if (!drewEveryFrame(state, drawnBefore)) {
+        state.SkipWithError("a changed flag was not drawn");
+    }
+}
+BENCHMARK(BM_OneFlagFrame)->Apply(ON_EACH_BOARD)->Unit(benchmark::kMicrosecond);
 
 // Both buttons held over an open number in the middle of a mined board: every
-// frame refreshes the preview of its neighbours.
+// frame refreshes the preview of its neighbours. They are at most eight, so
+// the board's size should make no difference.
 void BM_ChordPreviewFrame(benchmark::State& state) {
     prepare();
-    Stage stage(400);
+    const int side = sideOf(state);
+    Stage stage(minesOn(side), side);
     BoardLayer* board = stage.board();
     InputRouter& input = *Director::getInstance()->getInputRouter();
     const Minefield& field = board->minefield();
-    const MineSprite* middle = board->cellSprite(field.cellAt(SIDE / 2, SIDE / 2));
+    const MineSprite* middle = board->cellSprite(field.cellAt(side / 2, side / 2));
     input.mouseMoved(centreOf(middle));
     input.mouseButtonDown(0, centreOf(middle));
     input.mouseButtonUp(0, centreOf(middle));
@@ -148,6 +205,6 @@
     input.mouseButtonUp(1, centreOf(number));
     input.mouseButtonUp(0, centreOf(number));
 }
-BENCHMARK(BM_ChordPreviewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChordPreviewFrame)->Apply(ON_EACH_BOARD)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
